In a small editor window the file dialog becomes hard to use. Its panel shrinks with the window, but its parts keep fixed offsets: the file list dwindles to a sliver beside the places, and the Open or Save button runs over the left edge. When room is short, the file list, the name field and both buttons should stay usable, while margins, places, filter line, "Name" caption, title and path may shrink or disappear. Panels with enough room keep their present arrangement. A title, filter or error line too long for its place should end in "..".

The panel is at most 520 by 360 and takes the whole area when that is smaller. The frame's own size is what the dialog is given as its area, so a small plug-in editor means a small panel. buildViews, however, writes its rectangles as offsets that assume a comfortable size, and nothing in it reacts when those offsets start to collide.

Take a save dialog in a 200 by 150 area. The present lines put the file list at left 130, right 188, top 52 and bottom 74, so it is 58 wide and 22 high. That is little more than one 18-pixel row, while the places beside it take 110 pixels of width. The filter label runs from left 12 to right 0, which is a negative width.

An open dialog in a 150 by 120 area is worse. The list runs from 130 to 138, which is 8 pixels wide, and it is 20 pixels high. The choose button starts at w - 184, so its left edge is at -34 and part of it lies outside the panel. A user there can hardly see which row is selected.

The cause is that each rectangle is decided alone. The list gets whatever the places, the title, the path and the bottom rows leave over, although the list is the part the dialog exists for. The fix has to reverse that priority: the list states how much room it needs, and the other parts yield in a fixed order.

I considered scaling every offset in proportion to the panel. That would make text rows lower than their fonts and would move things at sizes that work well today. I also considered a minimum panel size, but the panel sits inside the frame, so a panel larger than its area would simply be cut off. Dropping the less important parts keeps each remaining one at a readable size.

So I compute all rectangles in one place, a layOut function that returns a PanelLayout, and buildViews only reads them. An empty rectangle means that the part has no room. The heights are worked out separately in rowsFor, because they do not depend on the width, and each half is easier to check alone.

For the height, the list should keep at least 72 pixels, which is four rows of 18. If it cannot, the margins around the bottom rows tighten first, because that loses no information. Then the title goes, since the choose button already says Save, Choose or Open. The path goes last, because it tells the user where they are. For a save dialog these steps begin below heights of 200, 184 and 162. For the other styles they begin below 172, 160 and 138.

For the width, the places give way first. They shrink from 110 pixels so that the list keeps 140, which starts below a panel width of 282, and they disappear below 236, where they would be narrower than 64. The filter line goes when it would be narrower than 48, which happens below a width of 260. The two buttons keep their widths of 84 and 80 down to a panel width of 196, and below that they share the row equally. At the same width the "Name" caption goes, so the field takes the full row.

With these rules the 200 by 150 save dialog gets a list from 12 to 188 and from 6 to 90, so 176 by 84. The name field runs from 64 to 188 at top 96, and the buttons sit from 120 to 144. The 150 by 120 open dialog gets a list from 12 to 138 and from 6 to 84, with buttons from 12 to 71 and from 79 to 138, all inside the panel.

At 400 by 300 nothing may move. A save dialog there has its list at 130, 52, 388, 224 under the present lines, and the new arithmetic gives the same four numbers, because the places are capped at 110 and the list is 172 high. The buttons still start at w - 184 and w - 92, and the filter still ends at w - 200. The limits only take effect below the sizes named above, so the normal layout follows from the same code without a separate branch.

The title, "Name" and filter labels are only added in buildViews, so a part without room is simply not created. The path label and the place list are members, and other code probably writes to them whenever a folder is shown. I therefore still create both and hide them with setVisible, as the present code already does with messageLabel. This also keeps getPlaceList returning a browser at any size.

The error line sits 22 pixels below the top of the list, 10 pixels in from each side. I derive it from the list's rectangle, which gives the same 140, 74, w - 22, 92 in a roomy panel. For a list too short for that offset, its top is held so that its 18 pixels end at the list's bottom, but it never rises above the list's top. Narrow labels also make long text more likely, so the title, filter and error labels use CTextLabel::kTruncateTail. getText still returns the full text, so getMessage is not affected. This is the one visible difference in a roomy panel, and it shows only where text does not fit.

Extremely small areas still need sane numbers. The right edge is held at or beyond the left margin, the list's bottom never rises above its top, and the shared button width does not go below zero. No layout can help a window only a few dozen pixels high, but the list, places and button rectangles stay free of negative sizes. The question asked before a file is replaced probably arranges itself on its own, so its look in a small panel still has to be checked separately.

A test should pin both sides of the change. At 400 by 300 the list, the place list and the name field should have exactly today's rectangles. At 200 by 150 in save style, the list should be 176 by 84, getPlaceList should be non-null but not visible, and the name field should lie inside the panel. A width of 235 against 236 covers the point where the places disappear, and a height of 199 against 200 covers the first tightening when saving.

@@ -1,6 +1,8 @@
 /*
  * A modal panel that lists one folder at a time and ends with either a chosen path or a cancel.
  * showFolder reads a FolderListing and refills the rows, the marked place and the error line.
+ * buildViews places the views where layOut says. In a small panel the file list, the name field
+ * and the buttons keep their room, and the other parts shrink or are left out.
  * Clicks, double-clicks, buttons and keys lead to activateRow or confirm, which either move to
  * another folder or reach finish. Saving goes through saveAs, which may add the first extension
  * and ask a FileReplaceQuestion first. finish records the last folder and calls done once.
@@ -29,6 +31,15 @@
 {
 constexpr CCoord largestWidth = 520, largestHeight = 360;
 
+// The space at the panel's left and right, and between two parts side by side.
+constexpr CCoord panelMargin = 12, columnGap = 8;
+// The file list keeps this size for as long as other parts can give way: four rows of 18 pixels.
+constexpr CCoord narrowestList = 140, lowestList = 72;
+// The places shrink between these widths and are left out below the smaller one.
+constexpr CCoord widestPlaces = 110, narrowestPlaces = 64;
+// Below these widths the filter line, or the caption beside the name field, is left out.
+constexpr CCoord narrowestFilter = 48, narrowestNameField = 120;
+
 CRect centredIn (const CRect& area)
 {
     // The panel is at most 520 by 360. In an 800 by 600 area at the origin it sits at left 140,
@@ -37,6 +48,113 @@
     const CCoord left = std::floor (area.left + (area.getWidth() - width) / 2);
     const CCoord top = std::floor (area.top + (area.getHeight() - height) / 2);
     return CRect (left, top, left + width, top + height);
+}
+
+// Where the panel's rows lie from top to bottom, and which of the upper ones there is room for.
+struct PanelRows
+{
+    CCoord listTop = 0, listBottom = 0, nameTop = 0, buttonTop = 0;
+    bool withTitle = true, withPath = true;
+};
+
+// While the list is lower than lowestList, the rows under it move closer together, then the title
+// is left out, then the path. A save panel 300 high has its list from 52 to 224 with everything
+// shown; one 150 high has it from 6 to 90 with neither title nor path.
+PanelRows rowsFor (CCoord height, bool withName)
+{
+    PanelRows result;
+    result.listTop = 52;
+    result.listBottom = height - (withName ? 76 : 48);
+    result.nameTop = height - 68;
+    result.buttonTop = height - 38;
+    const auto listTooLow = [&result] { return result.listBottom - result.listTop < lowestList; };
+
+    if (listTooLow())
+    {
+        result.listBottom = height - (withName ? 60 : 36);
+        result.nameTop = height - 54;
+        result.buttonTop = height - 30;
+    }
+    if (listTooLow())
+    {
+        result.withTitle = false;
+        result.listTop = 30;
+    }
+    if (listTooLow())
+    {
+        result.withPath = false;
+        result.listTop = 6;
+    }
+    result.listBottom = std::max (result.listTop, result.listBottom);
+    return result;
+}
+
+// The rectangles of the panel's parts in its own coordinates. A part there is no room for has an
+// empty one.
+struct PanelLayout
+{
+    CRect title, path, places, list, message;
+    CRect nameLabel, nameField;
+    CRect filter, choose, cancel;
+};
+
+PanelLayout layOut (CCoord width, CCoord height, bool withName)
+{
+    PanelLayout layout;
+    const PanelRows rows = rowsFor (height, withName);
+    const CCoord right = std::max (panelMargin, width - panelMargin);
+
+    if (rows.withTitle)
+        layout.title = CRect (0, 6, width, 22);
+    if (rows.withPath)
+        layout.path = CRect (panelMargin, rows.listTop - 24, right, rows.listTop - 6);
+
+    // The places take what the list can spare: 110 pixels in a panel 400 wide, 78 in one 250
+    // wide, and none in one 200 wide, where the list starts at the margin.
+    CCoord listLeft = panelMargin;
+    const CCoord placesWidth = std::min (widestPlaces, right - panelMargin - columnGap - narrowestList);
+    if (placesWidth >= narrowestPlaces)
+    {
+        layout.places = CRect (panelMargin, rows.listTop, panelMargin + placesWidth, rows.listBottom);
+        listLeft = layout.places.right + columnGap;
+    }
+    layout.list = CRect (listLeft, rows.listTop, right, rows.listBottom);
+
+    // The message lies below the list's first row, or higher where the list ends before that.
+    const CCoord messageTop = std::max (rows.listTop, std::min (rows.listTop + 22, rows.listBottom - 18));
+    layout.message = CRect (listLeft + 10, messageTop, right - 10, messageTop + 18);
+
+    if (withName)
+    {
+        CCoord fieldLeft = 64;
+        if (right - fieldLeft >= narrowestNameField)
+            layout.nameLabel = CRect (panelMargin, rows.nameTop, 60, rows.nameTop + 20);
+        else
+            fieldLeft = panelMargin;
+        layout.nameField = CRect (fieldLeft, rows.nameTop, right, rows.nameTop + 20);
+    }
+
+    // The buttons share the row equally where their usual widths would pass the left margin.
+    CCoord chooseWidth = 84, cancelWidth = 80;
+    if (right - cancelWidth - columnGap - chooseWidth < panelMargin)
+        chooseWidth = cancelWidth = std::max<CCoord> (0, std::floor ((right - panelMargin - columnGap) / 2));
+    const CCoord buttonBottom = rows.buttonTop + 24;
+    layout.cancel = CRect (right - cancelWidth, rows.buttonTop, right, buttonBottom);
+    const CCoord chooseRight = layout.cancel.left - columnGap;
+    layout.choose = CRect (chooseRight - chooseWidth, rows.buttonTop, chooseRight, buttonBottom);
+
+    const CCoord filterRight = layout.choose.left - 16;
+    if (filterRight - panelMargin >= narrowestFilter)
+        layout.filter = CRect (panelMargin, rows.buttonTop, filterRight, buttonBottom);
+    return layout;
+}
+
+// A label whose text ends in ".." where it is too long for rect.
+CTextLabel* makeShortenedLabel (const CRect& rect, const std::string& text, CFontRef font, const CColor& color, CHoriTxtAlign align)
+{
+    CTextLabel* label = makeLabel (rect, text, font, color, align);
+    label->setTextTruncateMode (CTextLabel::kTruncateTail);
+    return label;
 }
 
 // Two extensions, wav and aif, described as "Audio" give "Audio (*.wav, *.aif)"; with no
@@ -83,17 +201,21 @@
     const CCoord w = getWidth(), h = getHeight();
     addView (makeBorder (w, h));
 
-    const std::string title = ! request.title.empty() ? request.title : saving() ? "Save File" : "Open File";
-    addView (makeLabel (CRect (0, 6, w, 22), title, kNormalFont, kWhiteCColor, kCenterText));
-    pathLabel = makeLabel (CRect (12, 28, w - 12, 46), {}, kNormalFontSmall, dimTextColor, kLeftText);
+    const PanelLayout layout = layOut (w, h, saving());
+    if (! layout.title.isEmpty())
+    {
+        const std::string title = ! request.title.empty() ? request.title : saving() ? "Save File" : "Open File";
+        addView (makeShortenedLabel (layout.title, title, kNormalFont, kWhiteCColor, kCenterText));
+    }
+    // The path and the places are always made, since showFolder fills them; without room they are
+    // hidden.
+    pathLabel = makeLabel (layout.path, {}, kNormalFontSmall, dimTextColor, kLeftText);
     pathLabel->setBackColor (listColor);
     pathLabel->setTextInset (CPoint (6, 0));
     pathLabel->setTextTruncateMode (CTextLabel::kTruncateHead);
+    pathLabel->setVisible (! layout.path.isEmpty());
     addView (pathLabel);
 
-    // When saving, 76 pixels are left under the lists for the name row and the buttons; otherwise
-    // 48 for the buttons alone.
-    const CCoord listBottom = h - (saving() ? 76 : 48);
     for (const FileDialogPlaces::Place& place : FileDialogPlaces::current())
     {
         // placeRows and placePaths share an index. The list sources are given the addresses of
@@ -101,23 +223,25 @@
         placeRows.push_back (place.label);
         placePaths.push_back (place.path);
     }
-    placeList = makeList (CRect (12, 52, 122, listBottom), new GenericStringListDataBrowserSource (&placeRows, this));
+    placeList = makeList (layout.places, new GenericStringListDataBrowserSource (&placeRows, this));
+    placeList->setVisible (! layout.places.isEmpty());
     addView (placeList);
-    list = makeList (CRect (130, 52, w - 12, listBottom), new GenericStringListDataBrowserSource (&rows, this));
+    list = makeList (layout.list, new GenericStringListDataBrowserSource (&rows, this));
     addView (list);
     // The message sits over the top of the file list and stays hidden unless the folder cannot be
     // read.
-    messageLabel = makeLabel (CRect (140, 74, w - 22, 92), {}, kNormalFontSmall, warningColor, kLeftText);
+    messageLabel = makeShortenedLabel (layout.message, {}, kNormalFontSmall, warningColor, kLeftText);
     messageLabel->setVisible (false);
     messageLabel->setMouseEnabled (false);
     addView (messageLabel);
 
     if (saving())
     {
-        addView (makeLabel (CRect (12, h - 68, 60, h - 48), "Name", kNormalFontSmall, kWhiteCColor, kLeftText));
+        if (! layout.nameLabel.isEmpty())
+            addView (makeLabel (layout.nameLabel, "Name", kNormalFontSmall, kWhiteCColor, kLeftText));
         // The name field exists only when saving; other code tests it for null to tell which case
         // applies.
-        nameField = new CTextEdit (CRect (64, h - 68, w - 12, h - 48), nullptr, 0, "");
+        nameField = new CTextEdit (layout.nameField, nullptr, 0, "");
         nameField->setFont (kNormalFontSmall);
         nameField->setHoriAlign (kLeftText);
         nameField->setTextInset (CPoint (4, 0));
@@ -125,11 +249,14 @@
         nameField->setFrameColor (kGreyCColor);
         addView (nameField);
     }
-    addView (makeLabel (CRect (12, h - 38, w - 200, h - 14), style == FileSelectorRequest::kSelectDirectory ? "Folders" : filterText (extensions),
-                        kNormalFontSmall, dimTextColor, kLeftText));
+    if (! layout.filter.isEmpty())
+    {
+        const std::string shownKinds = style == FileSelectorRequest::kSelectDirectory ? "Folders" : filterText (extensions);
+        addView (makeShortenedLabel (layout.filter, shownKinds, kNormalFontSmall, dimTextColor, kLeftText));
+    }
     const char* choose = saving() ? "Save" : style == FileSelectorRequest::kSelectDirectory ? "Choose" : "Open";
-    addView (makeButton (CRect (w - 184, h - 38, w - 100, h - 14), this, kChooseTag, choose));
-    addView (makeButton (CRect (w - 92, h - 38, w - 12, h - 14), this, kCancelTag, "Cancel"));
+    addView (makeButton (layout.choose, this, kChooseTag, choose));
+    addView (makeButton (layout.cancel, this, kCancelTag, "Cancel"));
 }
 
 void FileDialogView::showFolder (const std::string& newFolder, const std::string& selectName)
